The help desk list is hard to read while it refreshes. With a user selected, each timer tick and each report scrolls the list back to him, even if the reader has scrolled elsewhere. Every refresh also throws all rows away and builds them again.

Refreshes should leave the list steady. A row should last as long as its user waits, and the selection should stay with its user. A scrolled list should keep its place by the users in view, and a list at the top should stay there. When the selected user leaves, nobody should become selected. The list may scroll by whole rows on every platform.

ShowRows treats the tree as disposable. It remembers the selected user id, calls clear(), and builds a new QTreeWidgetItem for every row of m_queue.Rows(). The only thing it carries across is the selection, which it finds again through the hidden user-id column. UpdateQue_Timer calls it on each tick, and the queue counts in steps of six seconds, so the whole list is torn down about ten times a minute even when nobody has joined or left.

The scrolling problem comes from the reselection. For the matching item the loop calls setSelected(true) and then setCurrentItem(item), and a Qt item view with its default auto-scroll brings a new current item into view. After clear() there is no current item, so every refresh makes the selected row current afresh and scrolls to it. The call also happens inside the loop, before the later rows exist, so the view is probably laid out at that moment with a shortened list, which limits how far down it can stay scrolled.

This matters because of how the list is ordered: the queue sorts the shortest wait first, so the people who have waited longest are at the bottom. Someone who selects a user near the top and then scrolls down to look at the longest waits is pulled back at the next tick. Rebuilding has a second cost. A double-click whose two presses fall on either side of a refresh probably does not count as one, because the item that was pressed first is gone by the second press.

The smallest repair would be to save the scroll bar's value before clear() and restore it afterwards. That would hide the jump, but every item would still be destroyed on every tick, and the saved number would point at a different user as soon as someone joined above. I prefer to treat a row as belonging to a user. The hidden user-id column already gives each row its key, so the code has what it needs for that.

The tick is the frequent case and should be the cheapest. The queue's UpdateQue keeps the order and only counts the waiting times on, so the ids in the list equal the ids in the queue. ShowRows can compare the two lists of ids, and when they are equal it only writes the cell texts. It then returns without touching the selection, the current item or the scroll bar, so there is nothing left to restore.

Suppose the list shows users a, b and c, with b selected and scrolled out of view. Under the present lines a tick deletes three items, creates three, makes the new b current and scrolls to it. Under the new lines shown and waiting are both a, b, c, so rearrange is false. ShowCells writes the display name, queue and waiting time into the same three items, and the view stays where it is.

When the ids differ, MatchRows brings the rows in line in two passes. The first pass runs from the bottom up and deletes the rows of users who no longer wait, so the row numbers still to be visited remain valid. The second walks the queue's order. A row already in place is skipped, one found further down is taken out and put back at its new position, and a missing one is created with its user id. Because the departed rows go first, removing one user moves no other item.

Removing rows one at a time brings a risk that clear() does not have. When the current row is removed from a single-selection view, Qt makes a neighbouring row current and selects it. The next press of the Chat button would then answer a user whom nobody picked. I therefore clear the selection model before any row goes, so the view has no current row to move on from. Afterwards the old user is selected again only if his id is still in the queue.

The scrolled place should follow people and not a number. TopRowAfter takes the first user from the old top row downwards who still waits, and returns his row in the new order. Suppose thirty users wait, the bar stands at 12, and a newcomer enters at row 0. The user who was at row 12 is now at row 13, so the bar goes to 13 and the same people stay in view. If the user at row 12 leaves instead, the next one moves up to row 12 and the bar remains at 12.

Two limits of that rule are deliberate. A list at the top stays at the top, because that is where newcomers appear and a reader there should see them arrive. If nobody from the old top row downwards is left, the function returns the old number and the scroll bar limits it to its own range. A report that changes the top user's waiting time can move his row, and then the view goes with him, which is consistent with following people.

The scroll bar's value equals a row number only when the view scrolls per item, and Qt takes the default scroll mode from the platform style. I set ScrollPerItem next to the selection mode so that the arithmetic holds everywhere. On a style that scrolls by pixels by default, the list will now move by whole rows. That is a visible difference, though a small one for a list of single-line rows.

The order of the last steps matters. The cells have to be written before the layout, because a new row without visible text could be measured with the wrong height, and that would distort the bar's range. setCurrentItem may scroll, so the position has to be set after it. Between the two I call doItemsLayout(), because Qt postpones the layout after row changes, and until then the bar would limit the value to the old range.

Ids are compared as QString, in the form the hidden column holds, so both sides of each comparison have gone through FromWire. ShowRows also reads the selection as it does today, through FromWire(SelectedUser()). An empty result means nobody is selected. The queue drops records without a user name, so an empty id finds no row and nothing is selected again. The lookups are linear within a loop over the rows, which I accept for a queue that people work through by hand.

The tests should use a shown window with more users than fit. They should select the first user, scroll down, call UpdateQue_Timer, and expect the same scroll value, the same item pointers and higher waiting times. They should also add a user above a scrolled place and expect the bar to rise by one. Another case should remove the selected user and expect an empty selection, with a press of Chat sending nothing. A last case should change a waiting time so that a row moves, and expect the queue's order with the selection still on the same user.

@@ -1,8 +1,10 @@
 /*
  * A window listing test takers who wait for the help desk, with the steps to answer one of them.
  * Connect subscribes and starts a timer. Each AddUser or RemoveUser report and each timer tick
- * changes the HelpDeskQueue model, then rebuilds the whole list from it, carrying the selection
- * across through the hidden user-id column. Chat_Click answers the selected user on the server,
+ * changes the HelpDeskQueue model, then brings the list in line with it. A row belongs to one
+ * user, known by the hidden user-id column, for as long as he waits: it is rewritten or moved, not
+ * built again, and the selection and the scrolled place follow the users.
+ * Chat_Click answers the selected user on the server,
  * asks for his channel's window and invites him. Closing unsubscribes with "-", stops the timer
  * and emits Closed once.
  */
@@ -11,7 +13,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,9 +35,58 @@
 constexpr int kListColumns = 64;
 constexpr int kListLines = 14;
 
-// The order matches both the header labels and the cells built in ShowRows. kUserIdColumn is
-// hidden but is still read to find the selection.
+// The order matches both the header labels and the cells written in ShowCells. kUserIdColumn is
+// hidden but is still read to find the selection and to tell whose row an item is.
 enum Column { kUserIdColumn, kUserColumn, kQueColumn, kTimeInQueColumn };
+
+// The user ids of the rows in the list, from the top down.
+QStringList ShownUsers(const QTreeWidget& list) {
+  QStringList users;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    users.append(list.topLevelItem(row)->text(kUserIdColumn));
+  }
+  return users;
+}
+
+// The row to have at the top of the view once the list shows the waiting users: that of the first
+// user from the old top row down who still waits. A list at its top stays there, so that
+// newcomers, who have the shortest wait, are seen.
+int TopRowAfter(int top, const QStringList& shown, const QStringList& waiting) {
+  if (top <= 0) return 0;
+  for (const QString& user : shown.mid(top)) {
+    const int row = static_cast<int>(waiting.indexOf(user));
+    if (row >= 0) return row;
+  }
+  // Nobody from there down is left; the scroll bar limits the old value to its new range.
+  return top;
+}
+
+// Leaves one row per waiting user, in the queue's order. The item of a user who still waits is
+// kept or moved; a new item gets only its user id here.
+void MatchRows(QTreeWidget& list, QStringList shown, const QStringList& waiting) {
+  for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+    if (waiting.contains(shown.at(row))) continue;
+    delete list.takeTopLevelItem(row);
+    shown.removeAt(row);
+  }
+  for (int row = 0; row < static_cast<int>(waiting.size()); ++row) {
+    const QString& user = waiting.at(row);
+    const int from = static_cast<int>(shown.indexOf(user, row));
+    if (from == row) continue;
+    QTreeWidgetItem* item =
+        from < 0 ? new QTreeWidgetItem(QStringList{user}) : list.takeTopLevelItem(from);
+    list.insertTopLevelItem(row, item);
+    if (from >= 0) shown.removeAt(from);
+    shown.insert(row, user);
+  }
+}
+
+// Writes the visible cells of a user's row; his id was set when the item was made.
+void ShowCells(QTreeWidgetItem& item, const orvane::HelpDeskRow& row) {
+  item.setText(kUserColumn, FromWire(row.user));
+  item.setText(kQueColumn, FromWire(row.que));
+  item.setText(kTimeInQueColumn, FromWire(row.timeInQue));
+}
 
 }  // namespace
 
@@ -54,6 +108,9 @@
   m_helpdeskQue->setColumnHidden(kUserIdColumn, true);
   m_helpdeskQue->setRootIsDecorated(false);
   m_helpdeskQue->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Scrolling by whole rows makes the scroll bar's value the number of the top row, which
+  // ShowRows relies on.
+  m_helpdeskQue->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // Widths are counted in average characters of the list's font: 26 for the user column and 18 for
   // the queue column, and the time column takes the rest.
   const int charWidth = m_helpdeskQue->fontMetrics().averageCharWidth();
@@ -110,6 +167,7 @@
 }
 
 void HelpDeskMan::UpdateQue_Timer() {
+  // The tick keeps the users and their order, so ShowRows only rewrites cells.
   m_queue.UpdateQue();
   ShowRows();
 }
@@ -121,20 +179,37 @@
 }
 
 void HelpDeskMan::ShowRows() {
-  // The selection is read before clear(), which deletes every item and the selection along with
-  // them.
+  const QStringList shown = ShownUsers(*m_helpdeskQue);
+  QStringList waiting;
+  for (const orvane::HelpDeskRow& row : m_queue.Rows()) waiting.append(FromWire(row.userId));
+  const bool rearrange = shown != waiting;
+  // The selection and the top row are read before any row goes or moves.
   const QString selected = FromWire(SelectedUser());
-  m_helpdeskQue->clear();
+  QScrollBar* scrollBar = m_helpdeskQue->verticalScrollBar();
+  const int topRow = TopRowAfter(scrollBar->value(), shown, waiting);
+  if (rearrange) {
+    // When the current row is removed, the view selects a neighbour, and Chat_Click would answer
+    // a user nobody picked. With no current row there is nothing to move on from.
+    m_helpdeskQue->selectionModel()->clear();
+    MatchRows(*m_helpdeskQue, shown, waiting);
+  }
+  int index = 0;
   for (const orvane::HelpDeskRow& row : m_queue.Rows()) {
-    auto* item = new QTreeWidgetItem(m_helpdeskQue, {FromWire(row.userId), FromWire(row.user),
-                                                     FromWire(row.que), FromWire(row.timeInQue)});
-    // Matching the hidden id selects the same user again, even after his row has moved in the
-    // queue's order.
-    if (item->text(kUserIdColumn) == selected) {
-      item->setSelected(true);
-      m_helpdeskQue->setCurrentItem(item);
-    }
-  }
+    ShowCells(*m_helpdeskQue->topLevelItem(index++), row);
+  }
+  if (!rearrange) return;
+  // Matching the hidden id selects the same user again, even after his row has moved in the
+  // queue's order. A user who has left is not found, and nobody is selected.
+  const int selectedRow = static_cast<int>(waiting.indexOf(selected));
+  if (selectedRow >= 0) {
+    QTreeWidgetItem* item = m_helpdeskQue->topLevelItem(selectedRow);
+    item->setSelected(true);
+    m_helpdeskQue->setCurrentItem(item);
+  }
+  // setCurrentItem may have scrolled, and the scroll bar learns the new number of rows only from
+  // the layout, so the place is set last.
+  m_helpdeskQue->doItemsLayout();
+  scrollBar->setValue(topRow);
 }
 
 void HelpDeskMan::Chat_Click() {
